The collection tests check the status of a refused call, but for most refusals they never look at what the call left in the database. A rejected payment or assignment could still store something and pass. The same holds for a repeated take-over and for a withdrawal that removes nothing.

The tests should show that each of these calls leaves the business's books, receipts and assignments exactly as they were. They should also show that taking over one collector's receipts leaves another collector's pending. This is money in members' hands, so an unnoticed side effect is costly.

The refusals in these tests are mostly judged by their answer. When the collector pays on `other`, which is not theirs, the test expects status 403 and moves straight on to the payments that should succeed. When a fully paid invoice is assigned, it expects 400 and a message. Neither place looks at the tables afterwards, so a call that stores a row and then answers with an error would probably go unnoticed there.

The repeated take-over has the same gap. The second `markReceived` with the same `attempt` must answer 200 with the same JSON as the first, and a new attempt on the same review must answer 400. Both are checks on the reply. The ledger consistency check that follows would catch a balance that disagrees with its entries. It would not catch a receipt whose row was quietly rewritten by the replay.

The stale review test goes a little further, because it counts the pending receipts after its loop. That count covers the three refused cases together and sees only one property of the rows. If one case altered a receipt without changing its status, the count would stay right. If a case did change the count, the failure would not say which one.

What I want is one comparison that covers everything a collection call can plausibly touch. `BusinessBooks` already reads balances, batches, stock, row counts and counters for a business, and its own description says it exists to prove that something changed nothing. It has no fields for receipts or assignments, so I pair it with those two tables in a small local struct, `CollectionRecords`, and give the fixture class a `records()` helper that reads it for business A.

For the two tables I considered more `count` queries in the style the file already uses. Counts miss updates: a receipt that changes its state, or an assignment that moves to another member, leaves the number of rows the same. Casting each whole row to text and joining the rows in a fixed order catches any change to any column. It also means the test names no column beyond `business_id`, which the existing queries on these tables already use.

The ordering matters, because PostgreSQL promises no order for an aggregate without one. Sorting by the row text itself makes two reads of the same rows give the same string. An empty table makes `string_agg` answer NULL, so `coalesce` turns that into an empty text, and a business with no receipts yet compares cleanly. That case really occurs: the first refused payment happens before anyone has collected anything.

I keep the struct in this file rather than extending `BusinessBooks`. That struct belongs to the invoice helpers, and giving it collection tables would change what every other comparison built on it means. An `operator<<` goes with the new struct, so that a failing comparison prints the books and the rows instead of raw bytes.

Take the refused payment as an example. The collector sends 10.0 on `other` and gets 403. Suppose the function inserted a receipt for 10.0 and still managed to answer 403. Under the present lines the check on that call passes, since the status is right. With the snapshot taken just before and compared just after, the receipts text goes from empty to one row, and the test fails at the call that caused it.

The withdrawal is not a refusal but belongs to the same group. It names `collector` while the invoice is already with `collector2`, so it reports `removed` as 0. The present test then proves that `collector2` can still pay, which shows the assignment still works but not that it is untouched. Comparing with the state recorded right after the reassignment says exactly that, and the same snapshot serves the former collector's refused payment just before it.

Timing of the snapshots needs care. In the assignment test the fully paid invoice is created between two refusals, and creating it legitimately changes the books. So I take a fresh snapshot after that invoice exists and before the assignment is tried. In the take-over test the snapshot has to come after the first successful marking, because that marking does change the receipts. In the stale review test one snapshot before the loop is enough, as none of its three cases may change anything.

There is one more thing a take-over must leave alone: the receipts of another member. This needs a case of its own, since it is a successful call. Two collectors hold one invoice each, of 400 and 600. The first collects 150 in cash and the second 250 by bank, so the summaries have two rows. After the owner takes over the first member's receipts, the answer's total must be 150, and the single remaining summary must belong to `collector2` with 250, all of it bank money, in one payment.

In that case I open the second member's review before marking the first member's receipts, and use it afterwards. Elsewhere in this file a review that no longer matches the pending receipts is refused with 409, so a 200 here shows that the first take-over did not disturb the second review. It is also how an owner would work with two members waiting. Once both are marked, no summary is left and the ledger must still be consistent.

I am careful not to claim more than the program is known to do. The new test does not say whether marking receipts moves any balance, because I would have to check that first; it only asks that balances and entries agree. A refused call is probably rolled back as one transaction, so equal snapshots are what I expect there. The replay must answer from the first attempt, and rewriting receipts would make no sense for it.

The cost is a few extra reads and one more admin connection per snapshot, which is small beside the HTTP calls these tests already make. No existing expectation is dropped or loosened: the statuses, the message and the pending count all stay, and the comparisons stand beside them. If one of them fails later, its place in the test names the call that left something behind.

@@ -8,7 +8,37 @@
 
 namespace {
 
-class CollectionFlow : public CollectionsFixture {};
+// Everything a collection call may touch in a business: its books, and each receipt and
+// assignment as stored. Compared before and after a call that must change nothing.
+struct CollectionRecords {
+    BusinessBooks books;
+    QString receipts, assignments; // one row per line, every column
+
+    static CollectionRecords read(const QString &businessId)
+    {
+        auto db = TestBackend::admin();
+        const QList<PgParam> business{businessId.toUtf8()};
+        const PgResult receiptRows = db->exec("SELECT coalesce(string_agg(r::text, E'\\n' ORDER BY r::text), '')"
+                                              " FROM collection_payment_receipts r WHERE r.business_id = $1",
+                                              business);
+        const PgResult assignmentRows = db->exec("SELECT coalesce(string_agg(a::text, E'\\n' ORDER BY a::text), '')"
+                                                 " FROM invoice_collection_assignments a WHERE a.business_id = $1",
+                                                 business);
+        return {BusinessBooks::read(businessId), receiptRows.text(0, 0), assignmentRows.text(0, 0)};
+    }
+    bool operator==(const CollectionRecords &other) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const CollectionRecords &records)
+{
+    return out << records.books << "\nreceipts:\n" << records.receipts.toStdString()
+               << "\nassignments:\n" << records.assignments.toStdString();
+}
+
+class CollectionFlow : public CollectionsFixture {
+protected:
+    CollectionRecords records() const { return CollectionRecords::read(w.businessA); }
+};
 
 QSet<qint64> invoiceIdsOf(const TestReply &reply)
 {
@@ -42,8 +72,10 @@
     mine = as(collector).rpc("get_assigned_unpaid_invoices", {{"p_query", "12345"}});
     EXPECT_EQ(invoiceIdsOf(mine), (QSet<qint64>{second}));
 
-    // They collect on their own invoices only.
+    // They collect on their own invoices only; a refused payment leaves nothing behind.
+    const CollectionRecords uncollected = records();
     EXPECT_EQ(as(collector).pay(other, 10.0).status, 403);
+    EXPECT_EQ(records(), uncollected);
     ASSERT_EQ(as(collector).pay(first, 300.0, "cash", "part").status, 200);
     ASSERT_EQ(as(collector).pay(first, 200.0, "bank").status, 200);
     ASSERT_EQ(as(collector).pay(second, 500.0).status, 200);
@@ -85,12 +117,16 @@
     EXPECT_EQ(marked.json().object().value("payment_count").toInt(), 3);
     EXPECT_EQ(owner->rpc("get_pending_collection_summaries", {}).json().array().size(), 0);
     EXPECT_EQ(breakdown(w.ownerA, collector).json().array().size(), 0);
-    // The same attempt sent again (its answer lost on the way back) is answered as the first.
+    // The same attempt sent again (its answer lost on the way back) is answered as the first,
+    // and changes nothing more.
+    const CollectionRecords takenOver = records();
     const TestReply again = markReceived(w.ownerA, collector, receiptIdsOf(review), attempt);
     ASSERT_EQ(again.status, 200) << again.body.toStdString();
     EXPECT_EQ(again.json(), marked.json());
+    EXPECT_EQ(records(), takenOver);
     // Taken over once: the same review cannot be marked again as a new attempt.
     EXPECT_EQ(markReceived(w.ownerA, collector, receiptIdsOf(review)).status, 400);
+    EXPECT_EQ(records(), takenOver);
 
     // The books agree with the invoices: every payment posted once, dues as left.
     EXPECT_EQ(ledgerInconsistency(w.businessA), "");
@@ -120,11 +156,13 @@
     };
     const QJsonArray stale = receiptIdsOf(staleReview);
     ASSERT_EQ(stale.size(), 1);
+    const CollectionRecords waiting = records();
     for (const Case &c : {Case{"the stale review", stale, 409}, Case{"nothing reviewed", QJsonArray{}, 400},
                           Case{"a receipt of nobody", QJsonArray{stale.first(), 999999999}, 409}}) {
         SCOPED_TRACE(c.name);
         const TestReply reply = markReceived(w.ownerA, collector, c.ids);
         EXPECT_EQ(reply.status, c.status) << reply.body.toStdString();
+        EXPECT_EQ(records(), waiting);
     }
     EXPECT_EQ(BusinessWorld::count("SELECT count(*) FROM collection_payment_receipts WHERE business_id = $1"
                                    " AND status = 'pending'",
@@ -137,6 +175,39 @@
     EXPECT_DOUBLE_EQ(marked.json().object().value("total_amount").toDouble(), 150);
 }
 
+TEST_F(CollectionFlow, TakingOverOneMembersReceiptsLeavesTheOthersPending)
+{
+    const qint64 first = unpaidInvoice(400);
+    const qint64 second = unpaidInvoice(600);
+    ASSERT_EQ(assign(w.ownerA, collector, first).status, 200);
+    ASSERT_EQ(assign(w.ownerA, collector2, second).status, 200);
+    ASSERT_EQ(as(collector).pay(first, 150.0).status, 200);
+    ASSERT_EQ(as(collector2).pay(second, 250.0, "bank").status, 200);
+    ASSERT_EQ(owner->rpc("get_pending_collection_summaries", {}).json().array().size(), 2);
+
+    // Both reviews are open before either is marked.
+    const TestReply review = breakdown(w.ownerA, collector);
+    const TestReply othersReview = breakdown(w.ownerA, collector2);
+    TestReply marked = markReceived(w.ownerA, collector, receiptIdsOf(review));
+    ASSERT_EQ(marked.status, 200) << marked.body.toStdString();
+    EXPECT_DOUBLE_EQ(marked.json().object().value("total_amount").toDouble(), 150);
+
+    const TestReply summaries = owner->rpc("get_pending_collection_summaries", {});
+    ASSERT_EQ(summaries.json().array().size(), 1) << summaries.body.toStdString();
+    const QJsonObject left = summaries.json().array().first().toObject();
+    EXPECT_EQ(left.value("member_id").toString(), collector2);
+    EXPECT_DOUBLE_EQ(left.value("total_amount").toDouble(), 250);
+    EXPECT_DOUBLE_EQ(left.value("bank_amount").toDouble(), 250);
+    EXPECT_EQ(left.value("payment_count").toInt(), 1);
+
+    // The other member's review is still current.
+    marked = markReceived(w.ownerA, collector2, receiptIdsOf(othersReview));
+    ASSERT_EQ(marked.status, 200) << marked.body.toStdString();
+    EXPECT_DOUBLE_EQ(marked.json().object().value("total_amount").toDouble(), 250);
+    EXPECT_EQ(owner->rpc("get_pending_collection_summaries", {}).json().array().size(), 0);
+    EXPECT_EQ(ledgerInconsistency(w.businessA), "");
+}
+
 TEST_F(CollectionFlow, AssignmentsFollowTheirInvoice)
 {
     const qint64 invoiceId = unpaidInvoice(300);
@@ -144,20 +215,27 @@
     // Assigning again hands it to the other collector.
     ASSERT_EQ(assign(w.ownerA, collector2, invoiceId, "second").status, 200);
     EXPECT_EQ(as(collector).rpc("get_assigned_unpaid_invoices", {{"p_query", ""}}).json().array().size(), 0);
+    const CollectionRecords reassigned = records();
     EXPECT_EQ(as(collector).pay(invoiceId, 10.0).status, 403);
+    EXPECT_EQ(records(), reassigned);
 
     // A withdrawal decided on the old assignment leaves the new one alone.
     TestReply reply = owner->rpc("unassign_invoice_collection", {{"p_invoice_id", invoiceId}, {"p_member_user_id", collector}});
     EXPECT_EQ(reply.json().object().value("removed").toInt(), 0);
+    EXPECT_EQ(records(), reassigned);
     ASSERT_EQ(as(collector2).pay(invoiceId, 10.0).status, 200);
     reply = owner->rpc("unassign_invoice_collection", {{"p_invoice_id", invoiceId}, {"p_member_user_id", QJsonValue()}});
     EXPECT_EQ(reply.json().object().value("removed").toInt(), 1);
+    const CollectionRecords withdrawn = records();
     EXPECT_EQ(as(collector2).pay(invoiceId, 10.0).status, 403);
+    EXPECT_EQ(records(), withdrawn);
 
     // A settled invoice cannot be assigned; deleting an invoice takes its receipts and assignment.
     const qint64 paid = owner->createOk(invoiceHeader(50), {invoiceLine(std::nullopt, 1, 50)}).value("invoice_id").toInteger();
+    const CollectionRecords settled = records();
     reply = assign(w.ownerA, collector, paid);
     EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(records(), settled);
     EXPECT_EQ(errorMessage(reply), "This invoice is already fully paid");
     ASSERT_EQ(assign(w.ownerA, collector, invoiceId).status, 200);
     ASSERT_EQ(owner->remove(invoiceId).status, 200);
